robust_probe has fallen behind the engine it drives. Its host class still overrides playSound with the old parameters, so it no longer satisfies the Host interface. Asking for the exact receiver only picks how samples are fed, and the engine keeps its default room receivers, so the comparison the tool exists for is meaningless. With --frames, the exact profile also omits abandoned attempts, which the robust profile prints.

Make the tool fit the current interface, make --receiver exact really use the exact receivers, and have --frames print abandoned attempts there too, in the existing line format. The robust profile's output should stay the same.

The probe exists to put one recording through two receivers and compare what comes out. Options carries the choice as a bool named robust, parse sets it from the --receiver value, and main uses it to pick between the block loop and the dispatcher loop. After initEngine, main passes the mode and the application id to the engine, but it never tells the engine which receivers to run.

That omission matters because of the engine's default. The public header documents ReceiverProfile::kRobust as the default, and Engine initialises receiverProfile to that value. The exact path goes through feedSamples, which uses whichever profile the engine holds. So --receiver exact feeds 1024-sample blocks to the room receivers, and both sides of the comparison come from the same receiver family. Nothing in the output reveals this.

A more basic mismatch comes first. Host now declares playSound as a pure virtual function with three parameters, the last a const SoundInfo&. ProbeHost declares a two-parameter version marked override, which overrides nothing, so the compiler must reject it, and the three-parameter function would stay unimplemented. The probe drops sounds anyway, so the body can remain empty and only the signature needs to follow the interface.

The third gap is in the --frames output. Host reports good and bad frames through traceVerdict and attempts a receiver gave up through a separate callback, traceAttempt. ProbeHost overrides only the first. The robust path does not depend on these callbacks for its verdicts, because its dispatcher calls printVerdict directly, and printVerdict already has a word for the abandoned state. Therefore the same recording can show abandoned attempts under one profile and silently lose them under the other, which would look like a difference between receivers when it is only a difference in reporting.

For the profile, I prefer to store a ReceiverProfile in Options in place of the bool. The value that selects the loop is then the same value that goes to setReceiverProfile, so the two cannot drift apart again. Keeping the bool and calling setReceiverProfile only in the exact branch would also work, but it would leave the robust case resting on an engine default, and a default is exactly what caused this problem. The call belongs after initEngine, beside setMode and setAppId, since the public header asks for initEngine first and the settings after it.

The robust profile could now run through feedSamples as well, since the engine has its own room receivers. I leave that alone. The probe's dispatcher steps one sample at a time, and its printed times are exact to the sample, whereas times from the block loop are block ends. Feeding single samples to feedSamples to recover that precision looks risky, because its processing budget is a quarter of the block's duration, and for one sample that budget probably rounds down to zero milliseconds.

With --receiver exact, the present lines set robust to false and enter the block loop while the engine's receiverProfile is still kRobust. With the new lines, receiver is kExact, setReceiverProfile hands that value to the engine, and the same block loop then feeds the exact receivers. With --receiver robust, or with no --receiver option, receiver is kRobust. The explicit call then sets the value the engine already had, at a point where no sample has been heard and so no frame can be lost.

For the trace, take an attempt abandoned in the 44th block, whose RxResult has state kRxAbandoned, length 0 and frame[0] equal to 4. That block ends at sample 45056, so now is about 1.022. Today the exact profile passes the result to the default traceAttempt, and the probe prints nothing. Afterwards, with --frames, it prints a line at 1.022 reading "frame phase abandoned length 0 byte0 4". Without --frames, printVerdict still returns before printing, so the new override adds no output to an ordinary run.

The visible consequence is that exact runs may deliver different messages and show different frames from before, which is the purpose of the change. A script that counts every frame line of an exact run may also see more of them, because abandoned lines now appear. The command-line syntax and the line format stay as they are. The comment in printVerdict speaks only of the dispatcher as its caller, so it has to cover the engine's callbacks too, and the description at the top of the tool should say that the exact profile selects the engine's exact receivers.

A test should first pin down that the probe builds against the current Host. Beyond that, a useful check is a recording that one receiver family takes and the other rejects, run under both profiles, with the delivered count compared. A second recording with a carrier but no readable frame should produce an abandoned line with --receiver exact --frames and none once --frames is removed. I would still have to confirm that the engine's dispatcher reports each abandoned attempt only through traceAttempt; its documentation says so, and otherwise such a line would appear twice.

@@ -1,8 +1,10 @@
 // robust_probe: a receiving engine fed from a sound file through either receiver profile, printing
-// every delivered message (hex) and, with --frames, every verdict. The exact profile is the
-// engine's own receive path (feedSamples); the robust profile runs the room receivers under a
-// dispatcher that acts on their verdicts the way the engine's does, and hands good frames to the
-// engine's link layer, so a delivery means the same in both.
+// every delivered message (hex) and, with --frames, every verdict, abandoned attempts included.
+// The exact profile is the engine's own receive path (feedSamples) with its exact receivers
+// selected, since an engine listens with its room receivers unless told otherwise. The robust
+// profile runs the room receivers under a dispatcher that acts on their verdicts the way the
+// engine's does, and hands good frames to the engine's link layer, so a delivery means the same
+// in both.
 //   robust_probe [--receiver exact|robust] [--mode pulse|phase|both] [--frames] [--app-id N] FILE
 #include <sndfile.h>
 
@@ -27,7 +29,9 @@
 // What the command line chose. parse fills it and main keeps it alive for the whole run, since
 // ProbeHost holds only a reference to it.
 struct Options {
-  bool robust = true;
+  // The engine's own type: the value that picks the feeding loop in main is also the one handed to
+  // the engine, so the loop and the receivers behind it always agree.
+  ReceiverProfile receiver = ReceiverProfile::kRobust;
   // Bit flags: 1 is pulse, 2 is phase, and 3 sets both, so the dispatcher can test each mode
   // separately.
   int32_t mode = 3;
@@ -59,16 +63,20 @@
     printf("\n");
   }
   void reportError(int32_t, const char*) override {}
-  void playSound(const SoundBuffer&, int32_t) override {}
+  void playSound(const SoundBuffer&, int32_t, const SoundInfo&) override {}
   std::string readConfText() override { return ""; }
   void debugLog(int32_t, const char*) override {}
   uint32_t timeOfDayMs() override { return 1000; }  // a file: every block is processed at once
+  // The engine reports good and bad frames through the first of these and the attempts a receiver
+  // gave up through the second. Both print, so that the exact profile shows the same kinds of
+  // line as the robust one, whose dispatcher calls printVerdict itself.
   void traceVerdict(int32_t mode, const RxResult& r) override { printVerdict(mode, r); }
+  void traceAttempt(int32_t mode, const RxResult& r) override { printVerdict(mode, r); }
 
   void printVerdict(int32_t mode, const RxResult& r) const {
     if (!options.frames) return;
-    // A state that is neither good nor bad prints as abandoned, so the dispatcher calls this only
-    // once a verdict has been reached.
+    // A state that is neither good nor bad prints as abandoned, so the engine's callbacks and the
+    // robust dispatcher call this only once a receiver has reached a verdict or given up.
     const char* state = r.state == kRxGoodFrame  ? "good"
                         : r.state == kRxBadFrame ? "bad"
                                                  : "abandoned";
@@ -153,7 +161,7 @@
     if (a == "--receiver" && hasValue) {
       const std::string v = argv[++i];
       if (v != "exact" && v != "robust") return false;
-      o.robust = v == "robust";
+      o.receiver = v == "exact" ? ReceiverProfile::kExact : ReceiverProfile::kRobust;
     } else if (a == "--mode" && hasValue) {
       const std::string v = argv[++i];
       o.mode = v == "pulse" ? 1 : v == "phase" ? 2 : v == "both" ? 3 : 0;
@@ -206,8 +214,11 @@
   initEngine(*engine, 0);
   setMode(*engine, o.mode);
   setAppId(*engine, o.appId);
+  // Set for both profiles rather than left to the engine's default: feedSamples hears with
+  // whichever receivers the engine holds, so without this the exact loop would run the room ones.
+  setReceiverProfile(*engine, o.receiver);
   constexpr size_t kBlock = 1024;
-  if (!o.robust) {
+  if (o.receiver == ReceiverProfile::kExact) {
     for (size_t i = 0; i < samples.size(); i += kBlock) {
       const size_t n = std::min(kBlock, samples.size() - i);
       host->now = static_cast<double>(i + n) / 44100;
